The settings store tests check a removed key only by asking the store for values afterwards. A removal that also lost a comment or changed line ends would still pass. The tests should check the exact file content after a removal, for LF and CRLF files, and also cover removing a text key and a run-time named key, since users edit this file by hand.

The present checks around RemoveKey remove A from the Settings section, confirm that removing NotThere still reports success, and then ask the store two questions: ReadInt for A must give the default -1, and ReadString for Z under Unknown must give "keep me". Both are answers from the store. The file on disk is not compared after the removal, so damage to a line that nobody reads back goes unseen.

A concrete case shows the gap. Suppose a removal of A=1 also took the following line, "# another comment". ReadInt would still return -1 and Z would still read "keep me", so the present lines would pass. With a byte comparison after the two RemoveKey calls, the expected text has "# another comment" directly after "[Settings]", so the same fault fails the test. Because the comparison comes after the NotThere call, it also pins down that removing a missing key leaves the content as it was.

The second gap is the typed interface. CSettingsStore declares Remove for a CTextKey and for a CNamedKey, while the lines here use only RemoveKey with bare section and key names. The typed forms probably just forward to RemoveKey, but a wrong section or name in that step would make a removal report success and do nothing, because a missing key also counts as success. I therefore want a slot that removes one key of each kind and looks at the file. For the text key I choose DialTime, because its default in the key table is "12:00:00" and not empty: it reads "07:30:00" while the line is there and "12:00:00" once it is gone. The named key, WorkUser under Connections, reads as empty after its removal.

I make that slot's file CRLF, since the neighbouring test covers CRLF only for a rewritten value. The stored name is "dialtime" in lower case, so the removal also has to match names without regard to case, as the store's header promises. ShowSplash and HomeUser stay behind in their sections, together with a comment, so the final comparison shows that each removal takes only its own line. Keeping one key in each section also avoids fixing what happens to a section that becomes empty, which is a separate question. I leave duplicate keys out for a similar reason: the header of CIniDocument says which occurrence wins a lookup, but a removal that uncovers a second occurrence deserves its own decision.

I considered comparing inodes to show that removing a missing key does not replace the file, as the check just before does for an unchanged value. The header promises an untouched file only for writing a value that is already there, so I compare content instead and don't demand more than is documented. Nothing in the store has to change. The new checks use the ReadFile and WriteFile helpers and the declared key types, and they should hold with the store as it is documented.

@@ -200,6 +200,17 @@
         QVERIFY(store.RemoveKey(QStringLiteral("Settings"), QStringLiteral("A")));
         // Removing a key that isn't there still reports success.
         QVERIFY(store.RemoveKey(QStringLiteral("Settings"), QStringLiteral("NotThere")));
+        // Only A's line is gone; the comments, the blank line and the other sections stay.
+        QCOMPARE(ReadFile(m_path), QByteArray("; kept comment\n"
+                                              "[Settings]\n"
+                                              "# another comment\n"
+                                              "B=3\n"
+                                              "C=4\n"
+                                              "\n"
+                                              "[Unknown]\n"
+                                              "Z=keep me\n"
+                                              "[Inet]\n"
+                                              "Server=time.example\n"));
         QCOMPARE(store.ReadInt(QStringLiteral("Settings"), QStringLiteral("A"), -1), -1);
         QCOMPARE(store.ReadString(QStringLiteral("Unknown"), QStringLiteral("Z"), {}),
                  QStringLiteral("keep me"));
@@ -227,6 +238,33 @@
         // A file that uses CRLF gets CRLF on the rewritten line too.
         QVERIFY(store.WriteInt(QStringLiteral("Settings"), QStringLiteral("A"), 2));
         QCOMPARE(ReadFile(m_path), QByteArray("[Settings]\r\nA=2\r\n"));
+    }
+
+    void removeByKeyTakesOneLine()
+    {
+        WriteFile(m_path, "[Settings]\r\n"
+                          "dialtime=07:30:00\r\n"
+                          "; kept comment\r\n"
+                          "ShowSplash=0\r\n"
+                          "[Connections]\r\n"
+                          "WorkUser=someone\r\n"
+                          "HomeUser=kept\r\n");
+        CSettingsStore store(m_path);
+        // A removed text key reads as the default of the key table again.
+        QCOMPARE(store.Read(Keys::DialTime), QStringLiteral("07:30:00"));
+        QVERIFY(store.Remove(Keys::DialTime));
+        QCOMPARE(store.Read(Keys::DialTime), QStringLiteral("12:00:00"));
+        // A key named at run time has no default, so it reads as empty.
+        const CNamedKey workUser{QStringLiteral("Connections"), QStringLiteral("WorkUser")};
+        QCOMPARE(store.Read(workUser), QStringLiteral("someone"));
+        QVERIFY(store.Remove(workUser));
+        QCOMPARE(store.Read(workUser), QString());
+        // Every other line is still there, with its CRLF.
+        QCOMPARE(ReadFile(m_path), QByteArray("[Settings]\r\n"
+                                              "; kept comment\r\n"
+                                              "ShowSplash=0\r\n"
+                                              "[Connections]\r\n"
+                                              "HomeUser=kept\r\n"));
     }
 
     void readsSeeOutsideChanges()
